The font-size dialog only understands points. If someone types "150%" to enlarge the text by half, the percent sign is ignored and the page jumps to 150 points. A percentage typed there should be taken relative to the size the dialog opened with, rounded to the nearest point, so that text can be scaled without working out the number. Plain numbers must keep working as they do now.

After msg_OK, FontSize reads pane 3 and passes the text to strtol. It accepts the result if at least one digit was read and the number lies between 1 and 0x7FFF. Whatever follows the digits is ignored. That is deliberate for "12pt", but it also means that "150%" is read as 150 points. The caller that changes a tab's font size passes the answer straight to SetFontSize, so the user gets a huge size where a modest enlargement was meant.

The base for a percentage is already at hand. The field is filled from ioSize before the dialog starts, and ioSize is not touched until the text has been read back. I therefore put the parsing into a small helper, FontSizeOf, which takes the text and the current size and returns the new size, or 0 if there is none. FontSize then assigns ioSize only for a positive result. A separate pane for the unit would need a change to the dialog's view resource, whereas the sign in the text needs nothing new on screen. I keep strtol rather than moving to strtod, because strtod would also accept forms such as "1e3" and so change what plain input gives.

With ioSize at 12, "150%" gives 150 under the present lines. Under the new ones it gives (150 * 12 + 50) / 100, which is 18. "12pt" gives 12 both before and after, because the character after the digits is "p" and not "%". Decimals are already dropped for points, so "10.5" gives 10. I treat percentages the same way: the helper skips decimals and spaces before looking for the sign, so "112.5%" counts as 112 percent and gives 13 from 12. Without that skip it would still turn into 112 points.

The range test has to run twice. The first test, on the typed number, keeps both factors at or below 0x7FFF, so the product fits even a 32-bit long. The second is needed because the scaled result can leave the range in either direction: "4%" of 12 rounds to 0, and "200%" of 20000 is 40000. In both cases ioSize keeps its value and the answer is still msg_OK, which is what "abc", "0" and "40000" already do. A typed percentage above 32767 is rejected by the first test as well.

A test should pin down "150%" and "150 %" from 12 as 18, "112.5%" from 12 as 13, and "4%" from 12 as unchanged. Next to these it should keep "12pt", "abc", "0" and "40000", to show that input without a percent sign behaves as before. It still has to be checked that the field's character limit in the view resource leaves room for the sign; LEditField itself does not restrict which characters are typed.

@@ -90,6 +90,22 @@
     popup->SetValue(inValue);
 }
 
+// The size in points that the text of the font-size field asks for, or 0 when it gives none from 1
+// to 0x7FFF. A number followed by "%" is a share of inCurrent, so "150%" of 12 gives 18.
+SInt16 FontSizeOf(const std::string& inText, SInt16 inCurrent) {
+    char* end = nullptr;
+    long size = std::strtol(inText.c_str(), &end, 10);
+    // Digits at the start are enough, so "12pt" gives 12. "abc", "0" and "40000" give no size.
+    if (end == inText.c_str() || size <= 0 || size > 0x7FFF) return 0;
+    // Decimals and spaces may stand before the sign. The decimals are dropped, as they are for
+    // points.
+    end += std::strspn(end, ".,0123456789 ");
+    // Rounded to the nearest point. Both factors are at most 0x7FFF, so the product fits a long.
+    if (*end == '%') size = (size * inCurrent + 50) / 100;
+    // A share can leave the range again: "4%" of 12 rounds to 0.
+    return SInt16(size > 0 && size <= 0x7FFF ? size : 0);
+}
+
 }  // namespace
 
 // Cancel leaves the stored search settings untouched. OK stores them first and only then decides
@@ -202,12 +218,10 @@
     dialog.Focus(3);
     const MessageT message = dialog.Run();
     if (message == msg_OK) {
-        const std::string text = WindowTools::GetText(dialog.Window(), 3);
-        char* end = nullptr;
-        const long size = std::strtol(text.c_str(), &end, 10);
-        // Digits at the start are enough, so "12pt" gives 12. For "abc", "0" or "40000" ioSize
-        // keeps its value, though the answer is still msg_OK.
-        if (end != text.c_str() && size > 0 && size <= 0x7FFF) ioSize = SInt16(size);
+        // ioSize is still the size the field was filled with, the base of a percentage. For a text
+        // that gives no size it keeps its value, though the answer is still msg_OK.
+        const SInt16 size = FontSizeOf(WindowTools::GetText(dialog.Window(), 3), ioSize);
+        if (size > 0) ioSize = size;
     }
     return message;
 }
